When the encoder fuzzer finds a misbehaving input, it keeps the file exactly as it was encoded. Only a small part of that file usually matters, so finding the cause means searching through the rest, and the file is larger than it needs to be as a regression input. I'd like an optional `--shrink TRIES` that cuts a failing input down before it is kept, spending at most that many extra encodes per finding. The smaller file must still fail in the same way, and the report should give both sizes. Hangs stay whole, and without the option nothing changes.

`run` writes the input to a temporary folder, lets `judge` encode and assess it, counts the run, and passes any finding to `report` with the same `data` it was given. Nothing between the verdict and the report tries to find out which bytes matter. If a 200000-byte source crashes the encoder because of one damaged field, all 200000 bytes go to `report`, and whoever investigates has to work out which field it was.

The fuzzer is the right place to solve this, because it already holds everything the job needs: the input, the exact options, and a judge that says what a run shows. An external reducer would need a script that repeats the sanitizer environment, the check for leftover files and the check of the output. That script would have to follow every later change to `judge`. Reusing `judge` means that a smaller input counts as failing by the same rules as the original one.

To reuse it I first have to separate the encode from the bookkeeping. At present `run` does both: it creates the folder and writes the file, and it also increments `m_runs` and `m_exitCodes`. If shrinking called `run`, each attempt would be counted as a run and each success would be reported as a new finding. So the file handling moves into `encode`, which returns a `Verdict` and touches no counters, and `run` keeps the counting and reporting. The numbers therefore still describe the inputs that were asked for, not the extra attempts.

The write failure needs care in that move. Today it goes to `report` as `harness` before the counters change, and without the options line. `encode` returns it as a `Verdict` with the finding `harness`, and `run` handles that case first, before counting, with the same detail text. During shrinking a write failure simply fails to match the original finding, so that candidate is rejected and the last good input survives.

The reduction itself is a plain removal of pieces. It starts with pieces of half the input, walks through the data, and encodes what is left after taking each piece out. If the remainder shows the same finding, it becomes the current input and the position stays where it is, because new bytes have moved into that place. Otherwise the position advances by one piece. After each pass the piece size halves, down to single bytes. Large cuts come first because one successful attempt there saves the most.

Take an 8-byte input whose failure depends only on the byte at index 5, and assume that an empty file behaves. Under the present lines all 8 bytes are reported. With enough tries the first piece is 4 bytes: removing the first four still fails, so 4 bytes remain, and removing those gives an empty file, which is rejected. With pieces of 2, the first cut loses the important byte and is rejected, while the second succeeds and leaves 2 bytes. With pieces of 1, the first cut leaves just the important byte, and the last attempt empties the file and is rejected. That takes six encodes, and the report says `shrunk from 8 to 1 bytes`.

With `--shrink 3` the same input stops after the third encode, when only the first cut has succeeded, so 4 bytes are kept. Stopping early is safe at any point, because `data` and `verdict` are replaced only together and only after a candidate has failed in the same way. The result may be larger than it could be, but it has always been judged as failing.

I limit the work by the number of encodes and not by time. The comment at the top says that `--runs` exists so that a commit gets the same answer every time, and a time limit would make the kept file depend on how fast the machine is. A count keeps the choice of candidates deterministic as long as the encoder itself is. The cost is that the user has to judge how long that many encodes take. With `--seconds`, shrinking probably uses up part of the mutation time, which seems acceptable for something that has to be asked for.

A hang is the one finding where counting attempts works badly. Every candidate that still hangs lasts the full time limit, so 200 tries at 30 seconds each could take 100 minutes. A hang is also judged by the clock, so a slow candidate near the limit could pass for one. I therefore leave `hang` out of shrinking and say so in the header comment, so that nobody wonders why such a file is still large.

The meaning of the same failure deserves more than comparing `finding`. Two quite different memory errors both appear as `sanitizer`, and a reduction that accepts either can drift from the bug it started with to another one. `sameFinding` therefore compares the finding, the exit code, and the place a sanitizer report points to. For a `runtime error:` line only the text before those words is compared, since the rest can contain values that change with the input. Otherwise the `SUMMARY: ` line is compared as a whole.

That comparison is deliberately strict. A leak summary normally states how many bytes were leaked, so a candidate that leaks a different amount is rejected, and leaks will shrink less well than other reports. I prefer that to ignoring the numbers, because line numbers are exactly what separates one place from another. In findings without such lines the place is empty on both sides, so the finding and the exit code decide. A `bad-output` input could then still move from one decoding complaint to another, but the report carries the detail of the file that is actually kept.

For that reason `verdict` is updated along with the data. If `run` reported the first verdict with the smaller file, stack traces and messages could describe an input that nobody has. The line with the two sizes goes at the front of the detail, where it is easy to find, and the options line stays at the end as it is now. Because `report` receives the smaller data, the kept file should be the reduced one; I expect it also to be named from those bytes.

Small sizes need checking too. An empty input gives a piece size of 0, so the loop does not start. Rounding the first piece up means that a 1-byte input still gets one attempt, with an empty file. A successful cut can leave less data than the piece size, so the next size is half of the smaller of the two, which avoids trying the empty file again and again. A value for `--shrink` that is zero, negative or not a number leaves shrinking off, because `run` checks for a count above zero and the default is 0.

A check of this should use a stand-in encoder that exits with an unexpected code whenever the source contains a certain byte. It should pin down that the kept file still contains that byte and is smaller, that the number of extra encodes never exceeds the limit, and that the run count is the same with and without the option. A second stand-in that reports two different `SUMMARY: ` lines for two bytes would show that the reduction stays with the first one. Without `--shrink`, `run` passes the same data and the same detail text to `report` as before.

@@ -9,8 +9,12 @@
 // With --runs, each seed given mutates that many inputs, so that a commit gets the same answer
 // every time; without, one seed (the clock's unless given) mutates for --seconds.
 //
+// With --shrink, an input that fails is cut down before it is kept, by at most that many more
+// encodes, to a smaller one that fails the same way. A hang is kept whole: every smaller input
+// that still hangs would last the whole time limit.
+//
 // Usage: fuzz_encoder FFMPEG [--seconds N | --runs N] [--seed N]... [--timeout SECONDS]
-//                     [--replay FOLDER]... [--findings FOLDER]
+//                     [--replay FOLDER]... [--findings FOLDER] [--shrink TRIES]
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -107,40 +111,105 @@
 class Fuzzer
 {
 public:
-    Fuzzer(QString ffmpeg, int timeout, QString findings)
-        : m_ffmpeg(std::move(ffmpeg)), m_timeout(timeout), m_findings(std::move(findings))
+    Fuzzer(QString ffmpeg, int timeout, QString findings, int shrinkTries)
+        : m_ffmpeg(std::move(ffmpeg)), m_timeout(timeout), m_findings(std::move(findings)),
+          m_shrinkTries(shrinkTries)
     {}
 
-    // One encode of `data` (a file of type `extension`); true when it behaved.
+    // One encode of `data` (a file of type `extension`); true when it behaved. The encodes that
+    // shrink a finding are not counted as runs.
     bool run(const QByteArray& data, const QString& extension, const QStringList& options,
              const QString& origin)
+    {
+        Verdict verdict = encode(data, extension, options);
+        if (verdict.finding == "harness")
+            return report(verdict.finding, verdict.detail, data, extension, origin);
+        ++m_runs;
+        ++m_exitCodes[verdict.exitCode];
+        if (verdict.finding.isEmpty())
+            return true;
+        QByteArray failing = data;
+        if (m_shrinkTries > 0 && verdict.finding != "hang") {
+            shrink(failing, verdict, extension, options);
+            verdict.detail.prepend(QString("shrunk from %1 to %2 bytes\n")
+                                       .arg(data.size())
+                                       .arg(failing.size()));
+        }
+        return report(verdict.finding, verdict.detail + "\noptions: " + options.join(' '), failing,
+                      extension, origin);
+    }
+
+    void summary() const
+    {
+        QString codes;
+        for (const auto& [code, count] : m_exitCodes)
+            codes += QString(" exit %1: %2").arg(code).arg(count);
+        std::printf("%d runs (%s), %d findings\n", m_runs, qPrintable(codes.trimmed()), m_failures);
+    }
+    int failures() const { return m_failures; }
+
+private:
+    // What one encode of `data` shows, in a folder of its own.
+    Verdict encode(const QByteArray& data, const QString& extension,
+                   const QStringList& options) const
     {
         QTemporaryDir dir;
         const QString input = dir.filePath("source." + extension);
         const QString output = dir.filePath("out.flv");
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            return report("harness", "cannot write " + input, data, extension, origin);
+            return {"harness", "cannot write " + input};
         file.close();
-        const Verdict verdict = judge(dir, input, output, options);
-        ++m_runs;
-        ++m_exitCodes[verdict.exitCode];
-        if (verdict.finding.isEmpty())
-            return true;
-        return report(verdict.finding, verdict.detail + "\noptions: " + options.join(' '), data,
-                      extension, origin);
-    }
-
-    void summary() const
-    {
-        QString codes;
-        for (const auto& [code, count] : m_exitCodes)
-            codes += QString(" exit %1: %2").arg(code).arg(count);
-        std::printf("%d runs (%s), %d findings\n", m_runs, qPrintable(codes.trimmed()), m_failures);
-    }
-    int failures() const { return m_failures; }
-
-private:
+        return judge(dir, input, output, options);
+    }
+
+    // Cuts pieces out of `data`, halves first and single bytes last, as long as the rest fails
+    // the same way; `verdict` is always that of `data`. The limit is a number of encodes, not a
+    // time, so that the input kept does not depend on the speed of the machine.
+    void shrink(QByteArray& data, Verdict& verdict, const QString& extension,
+                const QStringList& options) const
+    {
+        int tries = m_shrinkTries;
+        qint64 piece = (data.size() + 1) / 2;
+        while (piece > 0) {
+            for (qint64 at = 0; at < data.size();) {
+                if (tries-- == 0)
+                    return;
+                QByteArray smaller = data;
+                smaller.remove(at, piece);
+                const Verdict again = encode(smaller, extension, options);
+                if (sameFinding(verdict, again)) {
+                    data = smaller; // the bytes after the piece are now at `at`
+                    verdict = again;
+                } else {
+                    at += piece;
+                }
+            }
+            piece = std::min<qint64>(piece, data.size()) / 2;
+        }
+    }
+
+    // Whether two runs fail the same way; two sanitizer reports must also name the same place.
+    static bool sameFinding(const Verdict& a, const Verdict& b)
+    {
+        return a.finding == b.finding && a.exitCode == b.exitCode &&
+               reportedPlace(a.detail) == reportedPlace(b.detail);
+    }
+
+    // The place a sanitizer report points to, or nothing. What follows "runtime error:" can hold
+    // values from the input, so it is left out.
+    static QString reportedPlace(const QString& detail)
+    {
+        for (const QString& line : detail.split('\n')) {
+            const qint64 error = line.indexOf("runtime error:");
+            if (error >= 0)
+                return line.left(error);
+            if (line.startsWith("SUMMARY: "))
+                return line;
+        }
+        return {};
+    }
+
     Verdict judge(const QTemporaryDir& dir, const QString& input, const QString& output,
                   const QStringList& options) const
     {
@@ -234,6 +303,7 @@
     QString m_ffmpeg;
     int m_timeout;
     QString m_findings;
+    int m_shrinkTries; // encodes spent on shrinking one finding; 0 keeps inputs as they are
     int m_runs = 0;
     int m_failures = 0;
     std::map<int, int> m_exitCodes;
@@ -247,11 +317,12 @@
     QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty() || arguments[0].startsWith('-')) {
         std::fprintf(stderr, "usage: fuzz_encoder FFMPEG [--seconds N | --runs N] [--seed N]... "
-                             "[--timeout S] [--replay FOLDER]... [--findings FOLDER]\n");
+                             "[--timeout S] [--replay FOLDER]... [--findings FOLDER] "
+                             "[--shrink TRIES]\n");
         return 2;
     }
     const QString ffmpeg = arguments.takeFirst();
-    int seconds = 60, runs = 0, timeout = 30;
+    int seconds = 60, runs = 0, timeout = 30, shrinkTries = 0;
     QList<quint32> fixedSeeds;
     QStringList replay;
     QString findings;
@@ -269,8 +340,10 @@
             replay << value;
         else if (option == "--findings")
             findings = value;
-    }
-    Fuzzer fuzzer(ffmpeg, timeout, findings);
+        else if (option == "--shrink")
+            shrinkTries = value.toInt();
+    }
+    Fuzzer fuzzer(ffmpeg, timeout, findings, shrinkTries);
 
     // Inputs that once failed: each with its own extension, under every setting.
     int replayed = 0;
